The dump command spells out its line format twice, once for the editor's cells and once for the runtime's with `--as runtime`. Both places walk the rows and columns, print x and y, and then print six numbers. The two outputs are meant to be compared with each other, so a format change made in one place and missed in the other would show up as false differences between the readers. Please have the walk and the line layout exist once, with each reader supplying only its six numbers. The output of both forms must stay byte for byte as it is.

`DumpRuntime` and `Dump` each contain the same nested loop. Both clear a `text` buffer at the start of a row, go through the columns, append x, a space and y, then append six numbers with a space before each, and finish the line with a newline. The only real differences are the spelling of the size members, `map.Height` against `map.height`, and where the six numbers come from. Nothing is wrong in the output today; the weakness is that the line format has two definitions that have to be kept in step by hand.

That matters more here than in most duplicated loops, because the natural use of `--as runtime` is to compare its output with the editor's. If someone changes a separator in one loop only, every line differs and the real differences between the readers are lost among them. So I want one function that owns the walk and the line, and two callers that own only the values.

The part that varies is a mapping from a cell index to six numbers. I make the shared function a template, `WriteCells`, which takes the width, the height, the output stream and a callable `valuesAt`. The callable receives the row-major index and returns a `CellValues`, an alias for `std::array<unsigned, 6>`. Returning a fixed-size array keeps the count of six in the type, so neither reader can supply more numbers than the other. A template also avoids an indirect call through `std::function` for every cell, which is worth having when a map may hold up to 16777216 cells.

The code suggests a simpler route, which I reject. `maprun::TCell` is an alias of `formats::MapCell`, so a single function could take a vector of cells and print their words for both readers. The order of the last two numbers differs, though. The editor form prints `cell.arguments` before `cell.attributes`, following the layer numbers, while the runtime form prints `CellWord` 0 to 5 in memory order, where the attribute word comes first. A shared cell printer would need a flag for that order, and it would hide a deliberate difference inside the common code.

An example shows what has to survive. Take a cell at x 3, y 2 with back 7, middle 0, fore 12, collision 1, attributes 515 and arguments 9, and assume the runtime clears none of its layers. The present editor loop gives `3 2 7 0 12 1 9 515`, and the present runtime loop gives `3 2 7 0 12 1 515 9`. With the new code the editor's callable returns its values with arguments ahead of attributes, and the runtime's callable fills its array from `CellWord` in order, so both lines come out the same as before.

The other difference is the bounds check. A map without BODY can leave the editor's `map.cells` empty while its size is set, and the present loop then falls back to `empty`. I keep that check in the editor's callable, next to the comment that explains it. For a map 2 wide and 1 high without cells, the lines are still `0 0 0 0 0 0 0 0` and `1 0 0 0 0 0 0 0`. The runtime loop indexes `map.Cells` without such a check today, and I leave it that way, since adding one would be a separate decision.

Little else has to move. `DumpRuntime` keeps its signature, so its caller is unaffected, but it has to stand after `WriteCells` and takes its comment with it. `<array>` becomes a needed include. The index is still computed in `size_t` from y, the width and x, so large maps are no more exposed to overflow than before. A width or height of 0 still produces no cell lines, because the inner loop then never runs.

A test should pin down the exact text of both forms for one small map whose attribute and argument words differ, because that is where a careless merge would show. A second case should dump a map that has a size but no BODY through the editor's reader and expect zeros for each cell. Comparing whole outputs, including the final newline, is better than checking single fields, since the layout is what the shared function now decides.

@@ -7,6 +7,7 @@
 #include "maptool/commands.h"
 #include "maptool/failure.h"
 
+#include <array>
 #include <charconv>
 #include <ostream>
 
@@ -20,26 +21,40 @@
     line.append(digits, end);
 }
 
-// The runtime's cells: its six words per cell in memory order, after its
-// reader has loaded the tile set and cleared the hidden layers.
-void DumpRuntime(const std::string& file, std::ostream& out) {
-    maprun::RuntimeCells map = maprun::ReadRuntimeCells(file);
+// The numbers that follow x and y on a cell's line.
+using CellValues = std::array<unsigned, 6>;
+
+// Writes the line of every cell in row-major order; `valuesAt` gives the
+// CellValues of the cell with a row-major index.
+template <class ValuesAt>
+void WriteCells(int width, int height, std::ostream& out, const ValuesAt& valuesAt) {
     std::string text;
-    for (int y = 0; y < map.Height; ++y) {
+    for (int y = 0; y < height; ++y) {
         text.clear();
-        for (int x = 0; x < map.Width; ++x) {
-            const maprun::TCell& cell = map.Cells[size_t(y) * size_t(map.Width) + size_t(x)];
+        for (int x = 0; x < width; ++x) {
             Append(text, unsigned(x));
             text += ' ';
             Append(text, unsigned(y));
-            for (int word = 0; word < 6; ++word) {
+            for (unsigned value : valuesAt(size_t(y) * size_t(width) + size_t(x))) {
                 text += ' ';
-                Append(text, maprun::CellWord(cell, word));
+                Append(text, value);
             }
             text += '\n';
         }
         out << text;
     }
+}
+
+// The runtime's cells: its six words per cell in memory order, after its
+// reader has loaded the tile set and cleared the hidden layers.
+void DumpRuntime(const std::string& file, std::ostream& out) {
+    maprun::RuntimeCells map = maprun::ReadRuntimeCells(file);
+    WriteCells(map.Width, map.Height, out, [&](size_t index) {
+        CellValues words{};
+        for (int word = 0; word < 6; ++word)
+            words[size_t(word)] = maprun::CellWord(map.Cells[index], word);
+        return words;
+    });
 }
 
 } // namespace
@@ -61,25 +76,11 @@
     });
     // A map without BODY leaves the editor's planes empty: its cells read as 0.
     const formats::MapCell empty;
-    std::string text;
-    for (int y = 0; y < map.height; ++y) {
-        text.clear();
-        for (int x = 0; x < map.width; ++x) {
-            size_t index = size_t(y) * size_t(map.width) + size_t(x);
-            const formats::MapCell& cell = index < map.cells.size() ? map.cells[index] : empty;
-            const unsigned layers[6] = {cell.back,      cell.middle,    cell.fore,
-                                        cell.collision, cell.arguments, cell.attributes};
-            Append(text, unsigned(x));
-            text += ' ';
-            Append(text, unsigned(y));
-            for (unsigned value : layers) {
-                text += ' ';
-                Append(text, value);
-            }
-            text += '\n';
-        }
-        out << text;
-    }
+    WriteCells(map.width, map.height, out, [&](size_t index) {
+        const formats::MapCell& cell = index < map.cells.size() ? map.cells[index] : empty;
+        return CellValues{cell.back,      cell.middle,    cell.fore,
+                          cell.collision, cell.arguments, cell.attributes};
+    });
 }
 
 } // namespace maptool
